The test for moving through the twelve dotted fields with a point can pass when the point handling is wrong. Some fields are empty beforehand or already hold the expected text, and the gateway fields are not reached by typing. It should fail if a field is skipped or its old text is kept.

The test presses keys on whichever widget has the focus, so it only proves something when a field's earlier text differs from what is typed. The present setup misses this in two ways. It clears all four address fields before typing 192.168.0.5, so a point that moves the focus without replacing the next field's text goes unnoticed there. Then it types .255.255.0.0 into the mask, although CommParams::windowDefaults gives the mask 255.255.255.0. S7_Protocol_SM4 therefore already holds "0" before any key arrives, and S7_Protocol_SM1 and S7_Protocol_SM2 are not checked after the typing at all.

Suppose a point in S7_Protocol_SM3 jumps straight to S7_Protocol_GAT1. Today the last "0" lands in the gateway, S7_Protocol_SM4 still reads its default "0", and both mask checks pass. With "7" typed for S7_Protocol_SM4, the skipped field keeps "0" and the comparison fails. In the address, suppose the point fails to replace S7_Protocol_IP2. Typing 168 into the empty field gives "168" today, whereas a field that starts with "99" ends with some other text.

I keep the address string as it is and only change what the fields hold first: S7_Protocol_IP1 starts empty, because no point leads into it, and the other three start with "99". Clearing the mask as well would reveal a skipped field but would hide missing replacement, so I prefer typed values that differ from the defaults. I also continue the typing through the gateway, since the step from S7_Protocol_SM4 to S7_Protocol_GAT1 belongs to the twelve fields the test is named after. The gateway fields should accept typing while the gateway is off, as the later part of this test also focuses S7_Protocol_GAT4 directly.

S7_Protocol_SM3 still expects "0", which differs from its default of 255. The eight values are compared in field order, relying on the consecutive indices in CommParams::Field, and the focus must end on S7_Protocol_GAT4. The section on the last gateway field sets its own focus, so it does not depend on where the typing ends. The window itself needs no change.

@@ -91,9 +91,10 @@
 TEST_F(ParGenWindowTest, APointMovesThroughTheTwelveDottedFields)
 {
     open();
-    // Clears the four address fields so the typed digits are all they hold.
-    for (int f = F::S7_Protocol_IP1; f <= F::S7_Protocol_IP4; ++f)
-        edit(F(f))->clear();
+    // The first field starts empty; the other three hold a text that the typed digits must replace.
+    edit(F::S7_Protocol_IP1)->clear();
+    for (int f = F::S7_Protocol_IP2; f <= F::S7_Protocol_IP4; ++f)
+        edit(F(f))->setText(QStringLiteral("99"));
     edit(F::S7_Protocol_IP1)->setFocus();
     // Each key goes where the focus is, as when the user types.
     for (const QChar c : QStringLiteral("192.168.0.5"))
@@ -105,11 +106,16 @@
     // No point follows the "5", so the focus stays on the fourth address field.
     EXPECT_EQ(window.focusWidget(), edit(F::S7_Protocol_IP4));
 
-    // On from the address into the mask, replacing what the next field held.
-    for (const QChar c : QStringLiteral(".255.255.0.0"))
-        QTest::keyClick(window.focusWidget(), c.toLatin1());
-    EXPECT_EQ(edit(F::S7_Protocol_SM3)->text(), QStringLiteral("0"));
-    EXPECT_EQ(edit(F::S7_Protocol_SM4)->text(), QStringLiteral("0"));
+    // On from the address through the mask and the gateway, replacing what each field held. Every
+    // value differs from its field's default, so a field that the keys miss fails the comparison.
+    const char *const typed[] = {"254", "128", "0", "7", "10", "20", "30", "40"};
+    for (const char *const text : typed) {
+        QTest::keyClick(window.focusWidget(), '.');
+        QTest::keyClicks(window.focusWidget(), QLatin1String(text));
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(edit(F(F::S7_Protocol_SM1 + i))->text(), QLatin1String(typed[i])) << i;
+    EXPECT_EQ(window.focusWidget(), edit(F::S7_Protocol_GAT4));
 
     // In the last gateway field a point is dropped and the focus stays.
     edit(F::S7_Protocol_GAT4)->setFocus();
